The output line tests that cover the end of writing pass without checking what they promise. The stalled-reader case never looks at how long `Finish` takes, and no case shows that waiting lines reach a reader that is still taking them. The case with a departed reader checks nothing after its second write, and it leaves SIGPIPE ignored for whatever runs later in the same process. These tests should fail when `Finish` overruns its timeout by a wide margin or loses lines that a live reader would take, and the signal's disposition should be as before once the case ends.

`COutputLines::Finish(int timeoutMs)` makes two promises. What waits goes out while the reader takes it, and the call lasts at most `timeoutMs`, after which the rest is dropped. The tests that touch `Finish` verify little of this, so the fault I want to fix is in the logic of the tests, not in the class.

`FinishWaitsABoundedTimeForAStalledReader` is the clearest case. It fills the pipe, asserts that `Pending()` is above 0, calls `Finish(50)` and expects `Pending()` to be 0. Nothing there measures time. If `Finish` mistook its argument for seconds, it would hold the caller for about 50000 ms, drop the rest, and the test would still pass. With a limit of 50 ms plus a slack of 2000 ms, the same fault compares 50000 with 2050 and fails.

The other promise has no check at this point either. A `Finish` that ignored the reader and simply threw the buffer away would leave `Pending()` at 0, which is exactly what the stalled case expects. A zero there cannot tell "sent" from "discarded". Telling them apart needs a reader that really takes the data, and a comparison of the bytes it received with the bytes written.

`AReaderThatLeftEndsTheWritingNotTheProgram` has two problems. After the second `Write` and `Finish(100)` it checks nothing, so only a crash or a hang would show. It also calls `::signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back. When several tests share a process, the later ones run with SIGPIPE ignored, and so does any program they start, because an ignored signal stays ignored across exec. A later test could then pass only because of the order in which the cases ran.

For the signal I use a small struct in the manner of `Pipe`, whose constructor sets the disposition and whose destructor restores it. Restoring by hand on the last line of the test would be shorter, but an early return from a future ASSERT would skip it. I prefer `sigaction` to `signal` because it saves the complete previous action, including flags and mask, and gives it back unchanged. The guard has to be the first local variable, so that it is destroyed after `out` and the signal is still ignored while the `COutputLines` destructor runs.

For the time I add one helper that calls `Finish` and returns the elapsed milliseconds from `std::chrono::steady_clock`, since a wall clock can be adjusted during the run. The slack is deliberately generous: a busy machine may delay a 50 ms wait considerably, and the aim is to catch a wrong unit or a restarted timeout, not to benchmark. I set no lower limit. The contract says "at most", and rounding in a millisecond wait could make a strict minimum fail for no good reason. A `Finish` that never returns would still hang the test instead of failing a comparison, as it does today.

The live reader needs a second thread. `Finish` holds the calling thread, so the usual pattern of `WaitUntil` with `Drain()` cannot take anything in the meantime. The thread uses plain blocking reads until end of file and appends to a `QByteArray` that the main thread looks at only after `join()`. I start it after the assertion that lines are waiting, for two reasons: the pipe is then known to be full, and a failing ASSERT cannot leave the scope with a thread still joinable.

End of file needs care. The reader stops only when the write end is closed, so the test closes `p.fd[1]` itself and sets it to -1, which keeps the `Pipe` destructor from closing it twice. The `COutputLines` object has to be gone by then, because its destructor gives the descriptor its blocking mode back; an inner scope takes care of that. If `Finish` loses lines, the write end is still closed, the reader still ends, and the comparison fails cleanly instead of the test hanging.

The amounts work out as follows. `Line(1)` is 29 bytes: 27 bytes of text before the number, one digit and the newline. Lines 0 to 19999 add up to 648890 bytes, well above the usual 65536-byte pipe and well below the default bound of 16 MiB, so no line is lost to the bound. With a reader taking everything, the new case expects all 648890 bytes in order. A `Finish` that discarded the buffer would deliver roughly the first 65536 bytes, and the comparison would catch it.

The stalled case can say more about its leftovers as well. What the pipe took before the timeout must be a non-empty beginning of what was written, so I keep the expected bytes and compare with `startsWith`. The last line in the pipe may be cut short, because the pipe fills at an arbitrary byte, and for that reason I do not ask for whole lines there. Once that is drained the pipe has room again, so running the event loop briefly and finding the pipe still empty shows that the rest really was dropped and does not trickle out later.

In the departed-reader case I expect `Gone()` to remain true after the second write, and `Finish(100)` to return within 100 ms plus the same slack. I do not require it to return immediately, nor do I check `Pending()` there. An immediate return is probably what happens, but the contract states only the upper limit.

The remaining adjustments are small: `<chrono>` and `<thread>` join the standard includes, and the opening comment mentions the bounded end among the things covered. The existing expectations all stay, and the values 50 and 100 passed to `Finish` remain what they are. `COutputLines` itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // Standard output that never blocks the loop: a stalled pipe keeps the lines
 // (up to the bound), gives them in order when read, drops whole lines past
-// the bound and says how many, and notices a reader that left.
+// the bound and says how many, notices a reader that left, and at the end
+// sends what waits for a bounded time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shell/outputlines.h"
 #include "support/tempdir.h"
@@ -36,6 +39,29 @@
 };
 
 QByteArray Line(int i) { return QByteArray("[stamp] page 收→◆line ") + QByteArray::number(i) + '\n'; }
+
+// SIGPIPE ignored while this lives, then handled as it was before. Declared
+// ahead of the COutputLines, so that it outlives it.
+struct SigpipeIgnored {
+  struct sigaction old = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// What a busy machine may add to a timeout before it counts as overrun.
+constexpr int kSlackMs = 2000;
+
+// How long Finish(timeoutMs) holds its caller, in milliseconds.
+qint64 FinishMs(COutputLines& out, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  out.Finish(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
 }
 
 TEST(OutputLines, AReaderThatLeftEndsTheWritingNotTheProgram) {
-  ::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored ignored;
   Pipe p;
   COutputLines out(p.fd[1]);
   ::close(p.fd[0]);
@@ -96,7 +122,9 @@
   out.Write(Line(1));
   EXPECT_TRUE(out.Gone());
   out.Write(Line(2));
-  out.Finish(100);
+  EXPECT_TRUE(out.Gone()) << "a later line does not bring the reader back";
+  EXPECT_LT(FinishMs(out, 100), 100 + kSlackMs);
+  EXPECT_TRUE(out.Gone());
 }
 
 TEST(OutputLines, AFileIsWrittenAtOnce) {
@@ -117,8 +145,45 @@
 TEST(OutputLines, FinishWaitsABoundedTimeForAStalledReader) {
   Pipe p;
   COutputLines out(p.fd[1]);
-  for (int i = 0; i < 20000; ++i) out.Write(Line(i));
+  QByteArray expected;
+  for (int i = 0; i < 20000; ++i) {
+    out.Write(Line(i));
+    expected += Line(i);
+  }
   ASSERT_GT(out.Pending(), 0);
-  out.Finish(50);  // nobody reads: it gives up
+  EXPECT_LT(FinishMs(out, 50), 50 + kSlackMs);  // nobody reads: it gives up
   EXPECT_EQ(out.Pending(), 0);
+  // The pipe holds the beginning, its last line perhaps cut short.
+  const QByteArray got = p.Drain();
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_TRUE(expected.startsWith(got));
+  // There is room again, but the rest was dropped: nothing follows.
+  PumpEvents(50);
+  EXPECT_TRUE(p.Drain().isEmpty());
 }
+
+TEST(OutputLines, FinishSendsWhatWaitsToAReaderThatTakesIt) {
+  Pipe p;
+  QByteArray expected;
+  QByteArray got;  // the reader's until it is joined
+  std::thread reader;
+  {
+    COutputLines out(p.fd[1]);
+    for (int i = 0; i < 20000; ++i) {
+      out.Write(Line(i));
+      expected += Line(i);
+    }
+    ASSERT_GT(out.Pending(), 0);
+    // Finish holds this thread, so another one reads, until the end of file.
+    reader = std::thread([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(p.fd[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    });
+    EXPECT_LT(FinishMs(out, 5000), 5000 + kSlackMs);
+    EXPECT_EQ(out.Pending(), 0);
+  }
+  ::close(p.fd[1]);
+  p.fd[1] = -1;
+  reader.join();
+  EXPECT_EQ(got, expected);
+}
